The Opus in WebM sound test asks the reader for one block size only, 4800 sample frames, in every call. Callers may ask for any count, so a reader that slips when a read ends inside a packet, or that writes past a small buffer, could still pass. Please also cover reads of other sizes, from a single sample frame to several packets, both in an unbroken run from the start and after moves. Each read should match ffmpeg's samples, stay inside its own block, and be compared with decoded sound, not with padding. Keep the existing 4800-frame reads.

The test collects positions and calls `GetAudioBuffer` for each one with a count fixed at 4800. First come the positions from 0 in steps of 4800 within two seconds, then ten random ones, then 0 again. Each block is compared with what `expected` gives for the same position. This pins down placement and moves well, but it says nothing about the count, although the count is an argument that the caller chooses freely.

That matters because of how the sound is packed. libopus writes 20 ms packets by default, which is 960 sample frames at 48 kHz, and 4800 is exactly five of them. In the run from the start, every read therefore leaves off at the same place within a packet as the one before it. A reader that keeps the rest of a decoded packet for the next call is only ever asked to keep the same amount. A mistake in that bookkeeping that depends on the amount could stay hidden, at least in the ordered part of the test.

So I want the count to vary as well as the position. A small `SoundRead` struct holds both, and the list of positions becomes a list of reads. The sizes I choose are 1, 959, 960, 961, 1470 and 7000. The first is the smallest useful read, the next three sit around the packet size, 1470 is not a multiple of 960, and 7000 spans more than seven packets. Random counts would also work, but a fixed set makes sure that the sizes near the packet are really used and keeps a failure easy to interpret.

The existing reads stay first and in their present order, with the same seed, so whatever they catch today they still catch. After them comes a second pass from 0 without gaps, in which the size changes on every call. Its first reads start at 0, 1, 960, 1920, 2881, 4351 and 11351, so the place where a read stops inside a packet keeps shifting. Since each position is the previous position plus the previous count, a lost or repeated sample frame between two calls shows up as a mismatch.

The third group repeats the moves with each of the sizes. I keep the ten random positions and the final 0 in `moves` and reuse them, because the sample values at those places are already required to match for 4800 frames. The outer loop goes over the sizes and the inner loop over the moves. The other nesting would read the same position six times in a row, and five of those six reads would only go back to a place the reader has just visited.

The size of the buffer deserves its own check. Today `block` is exactly 4800 * 4 bytes, so a write past its end would land outside the vector, and the comparison would not notice it. The interface says that the buffer holds count times block align bytes, so I can require that nothing after them changes. `CheckRead` allocates 64 extra bytes, fills the whole buffer with 0xA5 and compares the two parts separately. For the read of one frame at position 0, the buffer is 68 bytes: the first four must equal ffmpeg's first stereo frame at that place, and the other 64 must still be 0xA5. The present code never makes such a read.

Longer reads bring one more concern. `expected` starts from a block of zeros, and the part that ffmpeg's decode does not reach probably stays zero. A read near the end of the decode would then be compared partly with silence, which is a much weaker check. Every read starts before sample frame 96000 and asks for at most 7000, so no read goes past 103000. I name that bound `readsEnd` and require the decode to reach it, with `offset` added because `expected` adds it to the position.

The same bound belongs on the reader's side. The present check only asks for a length above 96000, while a block starting just below that point already runs past it. Requiring at least 103000 is stricter, and the clip still has ample room, since its sound source is three seconds long, about 144000 sample frames. The reader's own length should come close to that figure.

I put the checks for one read into a function because the body would otherwise grow inside two nested levels of the test. A fatal assertion in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first bad read as it does now. The position alone no longer identifies a failing call, so the trace gives both the count and the position, beside the trace of the open flags.

All of this runs for each of the three flag values, so all of those ways of opening the file get the same reads. The extra cost is moderate: about fifty reads in the uneven run and 66 after moves, most of them short. Nothing in the clip or in the way it is encoded changes, and `<vector>` is now included directly because the test uses it by name.

@@ -1,7 +1,7 @@
 // Opus in WebM read through the engine against ffmpeg's decode of the same
 // file: sample 0 lies at the first picture's time, the decoder's pre-skip
 // never reaches the caller, and a read after a move gives the samples a
-// read from the start gives.
+// read from the start gives, whatever number of sample frames it asks for.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "RovaReader.h"
 #include "platform/com/ComPtr.h"
@@ -39,6 +40,34 @@
   return Bytes(result.output.begin(), result.output.end());
 }
 
+// One call of GetAudioBuffer: its position and its count of sample frames.
+struct SoundRead {
+  INT64 position;
+  INT count;
+};
+
+// A single sample frame, the 960 of libopus's 20 ms packets with one less
+// and one more, a count that ends inside a packet, and several packets.
+constexpr INT longestRead = 7000;
+constexpr INT readSizes[] = {1, 959, 960, 961, 1470, longestRead};
+
+// Every read starts within the first two seconds, so none goes past this
+// sample frame.
+constexpr INT64 readsEnd = 2 * 48000 + longestRead;
+
+// Makes one read and compares it with the samples it should give; the bytes
+// behind the block must keep their fill.
+void CheckRead(IRovaFileReader& reader, const SoundRead& read, const Bytes& expected) {
+  const Bytes guard(64, 0xA5);
+  Bytes block(expected.size() + guard.size(), 0xA5);
+  INT delivered = 0;
+  ASSERT_EQ(reader.GetAudioBuffer(read.position, block.data(), read.count, &delivered, 0), S_OK);
+  ASSERT_EQ(delivered, read.count);
+  const auto end = block.begin() + static_cast<std::ptrdiff_t>(expected.size());
+  ASSERT_EQ(Bytes(block.begin(), end), expected);
+  ASSERT_EQ(Bytes(end, block.end()), guard);
+}
+
 TEST(MatroskaSoundTest, OpusStartsAtItsPlaceAndReadsTheSameAfterAMove) {
   TemporaryFolder folder;
   const std::string path = folder.File("clip.webm").string();
@@ -53,6 +82,8 @@
   const std::int64_t lead = (StreamStartTicks(path, "v:0") - StreamStartTicks(path, "a:0")) * 48000 / 27000000;
   const std::int64_t offset = lead - preSkip;
   ASSERT_GE(offset, 0);
+  // Each read is compared with decoded sound, none with padding.
+  ASSERT_GE(pcm.size(), static_cast<std::size_t>(readsEnd + offset) * 4);
   const auto expected = [&](INT64 position, INT count) {
     Bytes frames(static_cast<std::size_t>(count) * 4, 0);
     const auto from = static_cast<std::size_t>((position + offset) * 4);
@@ -74,19 +105,25 @@
     ASSERT_EQ(reader->Open(platform::Utf8ToWide(path).c_str(), flags, nullptr, nullptr), S_OK);
     INT64 length = 0;
     ASSERT_EQ(reader->GetAudioLength(&length), S_OK);
-    ASSERT_GT(length, 2 * 48000);
-    // In order from the start, then out of order.
-    std::vector<INT64> positions;
-    for (INT64 at = 0; at + 4800 <= 2 * 48000; at += 4800) positions.push_back(at);
+    ASSERT_GE(length, readsEnd);
+    // Blocks of one size, in order from the start, then out of order.
+    std::vector<SoundRead> reads;
+    for (INT64 at = 0; at + 4800 <= 2 * 48000; at += 4800) reads.push_back({at, 4800});
     std::mt19937 random(9);
-    for (int k = 0; k < 10; ++k) positions.push_back(static_cast<INT64>(random() % (2 * 48000)));
-    positions.push_back(0);
-    for (const INT64 at : positions) {
-      Bytes block(4800 * 4, 0xA5);
-      INT delivered = 0;
-      ASSERT_EQ(reader->GetAudioBuffer(at, block.data(), 4800, &delivered, 0), S_OK) << at;
-      ASSERT_EQ(delivered, 4800) << at;
-      ASSERT_EQ(block, expected(at, 4800)) << at;
+    std::vector<INT64> moves;
+    for (int k = 0; k < 10; ++k) moves.push_back(static_cast<INT64>(random() % (2 * 48000)));
+    moves.push_back(0);
+    for (const INT64 at : moves) reads.push_back({at, 4800});
+    // From the start again without a gap, the size changing at every read.
+    std::size_t next = 0;
+    for (INT64 at = 0; at < 2 * 48000; at += reads.back().count)
+      reads.push_back({at, readSizes[next++ % std::size(readSizes)]});
+    // The same moves with every size.
+    for (const INT size : readSizes)
+      for (const INT64 at : moves) reads.push_back({at, size});
+    for (const SoundRead& read : reads) {
+      SCOPED_TRACE(testing::Message() << read.count << " sample frames at " << read.position);
+      ASSERT_NO_FATAL_FAILURE(CheckRead(*reader, read, expected(read.position, read.count)));
     }
   }
 }
